The player's transition speed rescales every transition unless the script has turned on the fixed effect speed, which is a global switch. A script that times one transition to a sound cannot protect just that one: at a slow setting it overruns.

Please let the time word itself decide. With bit 0x40000 set, the transition should keep its written length at any player speed. With bit 0x80000 set, the player's speed may shorten it but not lengthen it. If both are set, 0x40000 wins. A time of 1 carrying only these bits should still count as 1. Words without them must give the same frame counts as now.

TransitionFrames turns a time word into a base frame count and then decides whether the player's speed applies. The only thing that stops the scaling is g_gameState.FixedEffectSpeed. That flag belongs to the game state and not to the word, so while it is set it holds for any time word that comes through here. A script that wants one transition at its written length would have to set the flag before the transition and restore it afterwards, and any other transition started in between would lose the player's preference too.

The time word is the natural place for a choice about one transition. It already carries the time in its low 16 bits, and kTransitionAccelerate and kTransitionDecelerate as flags above them. BeginTransition already receives the word from the fades that use it, so a further bit needs no new parameter. An extra argument to TransitionFrames would force a change on its callers, and it would still leave open how the script passes its choice. I therefore take 0x40000 for a fixed length and 0x80000 for a length that may only shrink. A static_assert keeps both clear of the time and of the two progress bits.

Two bits are worthwhile because the needs differ. A transition that must land on a beat needs its exact length. One that must merely not outlast a sound can still respect a player who likes things quick. The scale is (32 - speed) / 16, so speeds below 16 lengthen the transition and speeds above 16 shorten it. Taking the smaller of the scaled count and the base therefore expresses the second rule directly, without testing the speed. If a script sets both bits, the fixed length wins because its early return comes first, and I state that in a comment.

The comparison with 1 needs care. Today it looks at the whole word, so 1 with any flag bit falls through to 1 * 3 / 5, which is 0. For the progress bits that behaviour is documented in the comment there, and I leave it alone. For the new bits it would be wrong: asking to keep a one-frame length would remove the frame. I strip both speed bits before the comparison, so 1 | 0x40000 has a base of 1, while 1 | kTransitionAccelerate still gives 0.

Take a time of 100 at player speed 8, with the script's flag off. The base is 60, and the present code returns 60 * 24 / 16 = 90 frames, whether or not 0x40000 or 0x80000 is set, because it ignores those bits. With the new code the plain word still gives 90, while either bit gives 60. At speed 24 the plain word gives 60 * 8 / 16 = 30. The word with 0x80000 also gives 30, and the word with 0x40000 stays at 60.

The change a caller could notice is confined to words that already have one of these bits set. Until now such a bit had no effect of its own on the frame count, apart from turning a time of 1 into 0 frames. Scripts probably do not set it, since it has had no purpose here, but the existing scripts still have to be checked for stray high bits. I also have to check that nothing else in the program gives the same bits of a time word another meaning.

InitTransitionCounter needs no new logic. It gets its n from TransitionFrames and tests only the two progress bits, so a fixed length combines with acceleration or deceleration as it stands. Its comment about "both bits" becomes ambiguous once the word has four flags, so I make it say which pair it means. The constants can stay local to this file, because TransitionFrames is the only function that interprets them.

The fade test already compares TransitionFrames across times, speeds and the fixed flag, so new cases fit there. They should pin 100 with each bit at speeds 8, 16 and 24, both bits together at speed 24 giving 60, and 1 with 0x40000 giving 1 at speed 24. A case for 1 with 0x80000 at speed 24 should expect 0, since 1 * 8 / 16 rounds down and that bit allows shortening. The plain word at the same speeds guards the existing results.

@@ -4,6 +4,9 @@
  * a draw that finds it finished sets the end state that leads to the kill. The fill lives in
  * ScreenFilled and ScreenFillColour, outside the transition object, so it outlasts the transition
  * that set it.
+ *
+ * Two bits of the time word, defined below, let a script limit what the player's transition speed
+ * does to one transition.
  */
 #include "scene/transition.h"
 
@@ -22,22 +25,45 @@
 #include "scene/scene_handles.h"
 #include "script/game_state.h"
 
+namespace {
+
+// Time word bits that limit the player's transition speed for one transition, where
+// g_gameState.FixedEffectSpeed switches it off for all of them.
+
+// The transition keeps its written length at any speed.
+constexpr int32_t kTransitionFixedSpeed = 0x40000;
+// The speed may shorten the transition but not lengthen it.
+constexpr int32_t kTransitionNoLonger = 0x80000;
+constexpr int32_t kTransitionSpeedBits = kTransitionFixedSpeed | kTransitionNoLonger;
+
+static_assert((kTransitionSpeedBits & (0xFFFF | kTransitionAccelerate | kTransitionDecelerate)) == 0,
+              "the speed bits overlap the time or the progress bits");
+
+}  // namespace
+
 int32_t TransitionFrames(int32_t timeWord) {
-    // The comparison with 1 sees the whole word, so 1 combined with a flag bit takes the 3/5 path
-    // and gives 0 frames. A plain 100 gives 60.
-    const int32_t base = timeWord == 1 ? 1 : (timeWord & 0xFFFF) * 3 / 5;
-    if (g_gameState.FixedEffectSpeed) return base;
+    // The speed bits do not change the written time, so they come off first: 1 with one of them
+    // still has a base of 1.
+    const int32_t timing = timeWord & ~kTransitionSpeedBits;
+    // The comparison with 1 sees all the other bits, so 1 combined with a progress bit takes the
+    // 3/5 path and gives 0 frames. A plain 100 gives 60.
+    const int32_t base = timing == 1 ? 1 : (timing & 0xFFFF) * 3 / 5;
+    // The fixed speed wins when both speed bits are set.
+    if (g_gameState.FixedEffectSpeed || (timeWord & kTransitionFixedSpeed) != 0) return base;
     // A settings file can hold any number; past 0..32 the scale would turn
     // negative or explode.
     const int32_t speed = std::clamp(g_settings[SettingId::TransitionSpeed], 0, 32);
     // With a base of 60, speed 8 gives 60 * 24 / 16 = 90 frames; a base of 1 drops to 0 above
     // speed 16.
-    return base * (32 - speed) / 16;
+    const int32_t scaled = base * (32 - speed) / 16;
+    // Speeds below 16 lengthen; the cap takes only that away and leaves the faster speeds working.
+    return (timeWord & kTransitionNoLonger) != 0 ? std::min(scaled, base) : scaled;
 }
 
 void InitTransitionCounter(CCounter& progress, int32_t timeWord, bool skippable) {
     const int32_t n = TransitionFrames(timeWord);
-    // Acceleration wins when both bits are set.
+    // The speed bits are already accounted for in n; only the progress bits matter from here on.
+    // Acceleration wins when both progress bits are set.
     if (timeWord & kTransitionAccelerate)
         progress.InitAccelerate(n, 0, n);
     else if (timeWord & kTransitionDecelerate)
